Over IPv4, a transfer or listing fails as soon as the server answers PASV with a refusal, even if that server supports EPSV, which also works over IPv4. Such servers cannot be used for transfers at all. When PASV is answered with 425, 500, 501 or 502 on an IPv4 connection, the client should ask for a passive port with EPSV before giving up. If the server does not grant EPSV either, the error should still be the PASV refusal. A network failure while asking with EPSV should be reported as itself. IPv6 connections should behave as they do today.

The weak point is passive_address. It picks one command from the peer's address family, EPSV for a real IPv6 peer and PASV for anything else, and it passes that command to expect with exactly one acceptable code, 229 or 227. Any other code comes back as an error at once. For an IPv4 peer that means a refused PASV ends the attempt, although the protocol has a second command that asks for the same thing.

EPSV is not tied to IPv6. Its 229 reply carries only a port, whereas a 227 reply has to spell out an IPv4 address. A server that listens on IPv6 behind an IPv4 front end has no such address to give, and a server may also leave PASV out or switch it off. This client loses nothing by taking the shorter reply, because passive_address already ignores the address in the 227 reply and combines the port with control_.peer(). The parser is ready too, since passive_port takes a flag that selects the 229 form.

I considered sending EPSV first on every connection, but that would change the traffic for servers that work today. It would also change what passive_command returns, and the upload worker hands that string to finish_transfer so that the command goes out early. Keeping PASV first leaves that arrangement alone: command() still finds the exact line it sent ahead, and EPSV goes out only after a refusal has been read. The cost is one extra round trip per transfer on a server that refuses PASV. Remembering the refusal would need a new member in the class, which I do not think is worth it for this case.

Not every refusal should trigger the second question. I limit it to 500, 501 and 502, which say the command is unknown, unacceptable or not implemented, and 425, which a server can use when it has no IPv4 address to offer. A 530 means the login is the problem and a 421 means the server is leaving, so EPSV would not help with either. For this I need the reply code, which expect discards when it fails, so passive_address calls command() directly and checks the code itself. The refusal text still goes through masked().

Take a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50021|)". Under the present lines expect rejects 502, and passive_address fails with the 502 text without ever sending EPSV. Under the new lines 502 is one of the four codes, EPSV is sent, its reply replaces the first one and extended becomes true. passive_port then reads 50021, and with_port puts it on the peer's address.

If the same server answers EPSV with "500 Unknown command", the second reply is dropped and the 502 reply stays in place. Its code is not 227, so the error is "502 Command not implemented", the same text as today. I prefer that to the EPSV answer because PASV is the normal command here, and its refusal explains more. A time-out or closed connection during EPSV is different: command() itself fails then, and I return that error, because the PASV text would hide that the connection is gone.

An IPv6 peer starts with extended set to true, so the new branch is skipped, and only 229 is accepted, as now. An IPv4 address mapped into IPv6 counts as IPv4 in is_ipv6_peer and therefore gets the fallback. The comment there says such a connection uses PASV and not EPSV, which stops being strictly true, so it has to say that PASV comes first. The comment on passive_command needs the same precision.

A test should pin down the 502-then-229 case over IPv4 with a transfer that completes, and the case where both commands are refused, checking that the PASV text comes back and that a following command still gets its own reply. It should also check that a 530 to PASV sends no EPSV. A further case worth having is PASV sent ahead through finish_transfer and then refused, because the EPSV request must pair with its own answer there as well.

@@ -36,8 +36,8 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// An IPv4 address mapped into IPv6 counts as IPv4 here, so such a connection uses PASV and not
-// EPSV.
+// An IPv4 address mapped into IPv6 counts as IPv4 here, so such a connection asks with PASV first
+// and turns to EPSV only when the server refuses that.
 bool is_ipv6_peer(const sockaddr_storage& peer) {
   if (peer.ss_family != AF_INET6) return false;
   auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
@@ -52,6 +52,11 @@
   for (char& ch : verb) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return verb == "CWD" || verb == "CDUP" || verb == "XCWD" || verb == "XCUP" || verb == "REIN";
 }
+
+// Whether a refusal of PASV leaves EPSV worth asking: the command is unknown (500), unacceptable
+// (501) or not implemented (502), or the server cannot offer such a connection (425), as when it
+// has no IPv4 address to name in a 227 reply. Codes such as 421 and 530 would meet EPSV as well.
+bool may_grant_epsv(int pasv_code) { return in(pasv_code, {425, 500, 501, 502}); }
 
 // Works on a copy, so the control connection's stored peer address keeps its own port. A mapped
 // IPv4 address still has family AF_INET6 and takes the second branch.
@@ -263,17 +268,30 @@
   return {};
 }
 
-// passive_address sends this same string, so a caller can list it in finish_transfer's
-// `next_commands` and the next transfer will pick up the answer.
+// passive_address sends this same string first, so a caller can list it in finish_transfer's
+// `next_commands` and the next transfer will pick up the answer, even if that is a refusal.
 std::string FtpConnection::passive_command() const { return is_ipv6_peer(control_.peer()) ? "EPSV" : "PASV"; }
 
 Outcome<sockaddr_storage> FtpConnection::passive_address() {
   // The reply names an address of the server's choosing; only the port is
   // taken, the address is the one this control connection reached.
-  bool v6 = is_ipv6_peer(control_.peer());
-  auto reply = expect(passive_command(), {v6 ? 229 : 227});
+  bool extended = is_ipv6_peer(control_.peer());
+  // Not expect(), which would drop the code that decides whether EPSV is tried.
+  auto reply = command(passive_command());
   if (!reply) return Error{reply.error()};
-  auto port = passive_port(reply->text, v6);
+  if (!extended && may_grant_epsv(reply->code)) {
+    // EPSV works over IPv4 too, and its reply holds nothing but the port.
+    auto second = command("EPSV");
+    // Only a failure of the control connection ends here; it matters more than the refused PASV.
+    if (!second) return Error{second.error()};
+    // When EPSV is refused as well, `reply` stays the refusal of PASV and is reported below.
+    if (second->code == 229) {
+      reply = std::move(second);
+      extended = true;
+    }
+  }
+  if (reply->code != (extended ? 229 : 227)) return fail(masked(reply->text));
+  auto port = passive_port(reply->text, extended);
   if (!port) return fail("the server sent an unreadable passive reply: " + masked(reply->text));
   return with_port(control_.peer(), *port);
 }
